The damaged-state tests compare a restored instance with a fresh one, but missing output from the host can pass as a match. Two WAV files that cannot be read compare equal, a render that writes nothing can be judged by an older file at the same path, and two empty parameter lists are indexed past their end. Each of these should fail the test clearly, because such a pass hides a regression.

These comparisons only mean something when both sides hold data, and the present code does not make sure of that. `fileBytes` ignores the result of `loadFileAsData`, so a missing file yields an empty `MemoryBlock`. If neither the fresh render nor the damaged one leaves a file, the comparison is between two empty blocks and succeeds. `renderHit` has a related gap: it passes `out` to the host without clearing what is already there. When a caller renders several cases to one path, as a loop over cases probably does, a run that exits with 0 but writes nothing is judged by the previous case's file.

The parameter comparison has the same weakness. After the exit code check, the only check on the lists is that `values.size()` equals `freshValues.size()`. If the host prints no `param` records in either run, that is 0 against 0, and it passes. The next step reads `values[(size_t) Rudo::parameterCount]`, which is index 585 of an empty vector and therefore undefined behaviour, not a test failure. A record with too few fields is quieter still: `juce::StringArray` answers an empty string for an index out of range, so two short records agree with each other.

I want the render guards in the helpers, not at each comparison, so that every use of `fileBytes` and `renderHit` gets them. `fileBytes` returns a value, so a fatal `ASSERT_` macro cannot be used inside it; a non-fatal `EXPECT_TRUE` that names the path still fails the test. Deleting the target at the start of `renderHit` is simpler than giving each case its own file name, and `deleteFile` answers true when the file does not exist, so a first render is unaffected. For the parameters, a small predicate, `everyValueListed`, lets both loops stop with `ASSERT_TRUE` before any indexing and show the host's output.

Take a render that exits with 0 and writes no file while a matching WAV from an earlier case is still at that path. Today the old bytes equal the fresh ones and the case passes; with the deletion, `fileBytes` finds nothing to read and reports the path. For the lists, take 0 records in both runs: today the size check passes and index 585 is read, whereas with the new check 0 is not greater than 585 and the case stops there. A full list has at least 586 records, one per plug-in parameter plus the bypass, and goes on as before.

Only `values` needs the predicate. The sizes are already required to match, and an empty fresh value would then differ from a non-empty one in the comparison of the plug-in's parameters. The existing checks all stay as they are. What still has to be confirmed is that the host fills the value field for every parameter; that is very probably so, since the bypass is already compared with a literal value in the same column.

@@ -50,15 +50,32 @@
     }
 };
 
+// The bytes of a file the host wrote; a test failure when there are none, so that two missing files do not
+// pass for equal ones.
 juce::MemoryBlock fileBytes(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    const bool loaded = file.loadFileAsData(bytes);
+    EXPECT_TRUE(loaded && bytes.getSize() > 0) << "nothing to read in " << file.getFullPathName();
     return bytes;
 }
 
+// Whether a run's "param" records hold a value for each of the plug-in's parameters and for the wrapper's
+// bypass after them. Two runs that listed nothing would otherwise agree with each other.
+bool everyValueListed(const std::vector<juce::StringArray>& values)
+{
+    if (values.size() <= (size_t) Rudo::parameterCount)
+        return false;
+    for (int i = 0; i <= Rudo::parameterCount; ++i)
+        if (values[(size_t) i][valueColumn].isEmpty())
+            return false;
+    return true;
+}
+
+// Renders a short hit into out, which holds this run's render or nothing: an earlier file is deleted first.
 HostRun renderHit(const juce::String& bundle, const juce::File& out, juce::StringArray extra = {})
 {
+    EXPECT_TRUE(out.deleteFile()) << "cannot delete " << out.getFullPathName();
     juce::StringArray args { "render", bundle, "--out", out.getFullPathName(), "--seconds", "0.3", "--note", "36" };
     args.addArray(extra);
     return HostRun::run(args);
@@ -129,6 +146,7 @@
         ASSERT_EQ(params.exitCode, 0) << params.output;
         const auto values = params.all("param"), freshValues = freshParams.all("param");
         ASSERT_EQ(values.size(), freshValues.size());
+        ASSERT_TRUE(everyValueListed(values)) << params.output;
         if (c.bypass != nullptr)
         {
             EXPECT_EQ(values[(size_t) Rudo::parameterCount][valueColumn], c.bypass);
@@ -343,6 +361,7 @@
         ASSERT_EQ(params.exitCode, 0) << params.output;
         const auto values = params.all("param"), freshValues = freshParams.all("param");
         ASSERT_EQ(values.size(), freshValues.size());
+        ASSERT_TRUE(everyValueListed(values)) << params.output;
         EXPECT_EQ(values[(size_t) Rudo::parameterCount][valueColumn].toStdString(), c.bypass);
         // The plug-in's own chunk is intact and was saved at the defaults.
         for (int i = 0; i < Rudo::parameterCount; ++i)
